The tests that compare a rebase or a pull with `git rebase` look mostly at trees and messages, so copied commits pass for the real ones. `RebaseTest` compares commit identities only when git leaves the branch exactly at `main`. A rewritten `topic` that was already ahead, or a pulled `topic` sitting on copies of its parent's commits, goes unnoticed.

The rebase cases and the pulls that succeed with `topic` checked out should fail when commits that git keeps are replaced by copies. Please also cover pulling a parent that has no commits of its own.

The weakness starts with what `treesAndMessages` prints. It runs `git log --first-parent` with the format `%T %B`, so each commit is reduced to its tree and its message. A commit that is made again with the same content and message, but with another committer time or another parent, prints the same text. For replayed commits this is what I want, because their SHA-1s need not match those that git produces. For commits that git leaves alone it is too weak.

`RebaseTest` knows about this, since its comment says that the very commits are kept where git only moves the branch. However, the check sits behind `repository.revParse("oracle") == repository.revParse("main")`. That condition holds only when nothing of `topic` remains above `main`. It is false when `topic` has commits to replay, and also when `topic` is already ahead and git leaves it where it is. In both situations no commit identity is compared.

Take `main` at B on top of A, with T1 and T2 above B on `topic`. Git has nothing to do, so `oracle` stays at T2. The condition compares T2 with B, is false, and the assertion is skipped. If the model made T1 and T2 again, their trees and messages would still match and the test would pass, although the user's commits had new SHA-1s for no reason. With the new comparison, `oracle` yields T2, T1, B, A, while the copied `topic` yields only B, A, so the test fails.

The second example has M1 on `main` and T1 on `topic`, both on top of A. Git gives a new T1 on the original M1. Today `oracle` differs from `main`, so a `topic` that stands on a copy of M1 passes. Under the new check `oracle` yields M1, A and such a `topic` yields only A. The replayed T1 appears in neither list, because it did not exist before the rebase, so its differing SHA-1 does no harm.

This leads to one helper, `commitsSharedWith`. It walks a branch's first-parent chain and keeps the SHA-1s that `git rev-list` also reaches from the given revisions. In `RebaseTest` those revisions are the tips of `main` and `topic`, recorded before `oracle` is created. I record SHA-1s instead of passing branch names, because `topic` moves during the action and its name would then bring the new commits into the set.

I considered adding a second condition for `oracle` being equal to the old `topic`. That would cover the branch that is already ahead, but it would still say nothing about the commits below replayed ones. Comparing whole chains by SHA-1 is not possible either, because git and the model each create their own replayed commits. Limiting both chains to commits that existed before fits every case without a branch in the test.

The old assertion is not lost. When `oracle` ends at `main`, its whole chain existed before, so an equal list from `topic`, together with the equal trees and messages, means that `topic` ends at the same commit. The old condition also read `main` after the action, so a moved `main` would have switched the check off silently. I therefore also pin `main` to its recorded tip.

The pulls need a slightly different question. There `main` is itself rewritten, so `topic` has to stand on the new `main` and not on commits that existed before. Comparing with `oracle-main` by SHA-1 would not work when `main` has replayed commits. Instead, the commits that `topic` shares with `main` must equal the full first-parent chain of `main`, and where `main` is replayed, the commits it shares with `upstream` must equal that of `upstream`. In the pull whose upstream merged the parent, `main` is already compared with `upstream` by SHA-1, so only the check on `topic` is missing.

I also want a pull whose parent has nothing of its own: `main` at A, `upstream` at U2 above U1, and `topic` with T1 on A. The expected operations are "insert U2 on A" and "insert U1 on A". Afterwards `main` must be exactly `upstream`, and `topic` must be T1 made again on that commit. This is the plain fast-forward done in the background, where copying U1 and U2 would be hardest to excuse and where trees and messages alone would not reveal it.

These checks should hold with the model as it is. The existing assertions already require exact commits when a branch ends at its target, including a background rewrite of `main` to `upstream`, and the model probably reuses an inserted commit whenever its parent is unchanged. An empty list of operations should likewise leave `topic` alone. Both points still have to be confirmed by running the suite, and a failure there would point to a real difference from git.

@@ -25,6 +25,19 @@
     QString treesAndMessages(const QString& branchName) const
     {
         return repository.git({"log", "--first-parent", "--format=%T %B", branchName});
+    }
+
+    /// The SHA-1s of the branch's first-parent chain, tip first, left to those that one of the revisions reaches too:
+    /// the very commits, where treesAndMessages cannot tell a copy from the commit it copies.
+    QStringList commitsSharedWith(const QString& branchName, const QStringList& revisions) const
+    {
+        const QStringList reached = repository.git(QStringList{"rev-list"} + revisions).split(QLatin1Char('\n'));
+        QStringList sharedCommits;
+        for (const QString& sha1 : gitFirstParentChain(branchName)) {
+            if (reached.contains(sha1))
+                sharedCommits.append(sha1);
+        }
+        return sharedCommits;
     }
 
     /// "insert <message> on <parent message>", "replace <old message> by <new message>" or "remove <message>", one
@@ -289,6 +302,8 @@
 TEST_P(RebaseTest, ApplyingTheMissingCommitsOfTheTipEqualsGitRebase)
 {
     GetParam().build(repository);
+    const QString mainBefore = repository.revParse("main");
+    const QString topicBefore = repository.revParse("topic");
     repository.git({"branch", "oracle", "topic"});
     repository.git({"rebase", "-q", "main", "oracle"});
     repository.git({"checkout", "-q", "topic"});
@@ -298,10 +313,11 @@
                              [&] { model->applyOperations(model->missingCommitsFromHistory(commit("main"))); });
 
     EXPECT_EQ(treesAndMessages("topic"), treesAndMessages("oracle"));
-    // Where git only moves the branch, the very commits are kept.
-    if (repository.revParse("oracle") == repository.revParse("main")) {
-        EXPECT_EQ(repository.revParse("topic"), repository.revParse("main"));
-    }
+    // The commits that git keeps are kept themselves, not copied: main's below the replayed ones, and topic's own
+    // where nothing is missing from it.
+    EXPECT_EQ(commitsSharedWith("topic", {mainBefore, topicBefore}),
+              commitsSharedWith("oracle", {mainBefore, topicBefore}));
+    EXPECT_EQ(repository.revParse("main"), mainBefore);
     EXPECT_EQ(repository.git({"status", "--porcelain"}), "");
     EXPECT_FALSE(model->pendingRewrite());
     EXPECT_TRUE(host->presentedErrors.isEmpty());
@@ -339,6 +355,34 @@
 
     EXPECT_EQ(treesAndMessages("main"), treesAndMessages("oracle-main"));
     EXPECT_EQ(treesAndMessages("topic"), treesAndMessages("oracle-topic"));
+    EXPECT_EQ(commitsSharedWith("main", {"upstream"}), gitFirstParentChain("upstream"));
+    EXPECT_EQ(commitsSharedWith("topic", {"main"}), gitFirstParentChain("main"));
+    EXPECT_EQ(repository.git({"status", "--porcelain"}), "");
+}
+
+// A - U1 - U2  upstream; main (the parent) still at A
+//  \_
+//   T1         topic (checked out)
+TEST_F(MissingCommitsTest, PullingAParentWithoutCommitsOfItsOwnMovesItToItsUpstream)
+{
+    repository.commitFiles("A", {{"base", "a\n"}});
+    repository.git({"checkout", "-q", "-b", "upstream"});
+    commits(repository, "U", 2, "u");
+    repository.git({"checkout", "-q", "-b", "topic", "main"});
+    commits(repository, "T", 1, "t");
+    rebaseOraclesOfAPull();
+    model = openModel();
+
+    model->performUserAction(QStringLiteral("Pull"), [&] {
+        const std::vector<Operation> parentOperations = model->missingCommitsBetween(branch("main"), commit("upstream"));
+        EXPECT_EQ(describe(parentOperations), QStringList({"insert U2 on A", "insert U1 on A"}));
+        model->rewriteBackgroundBranch(parentOperations, branch("main"));
+        model->applyOperations(model->missingCommitsFromHistory(commit("main")));
+    });
+
+    EXPECT_EQ(repository.revParse("main"), repository.revParse("upstream"));
+    EXPECT_EQ(treesAndMessages("topic"), treesAndMessages("oracle-topic"));
+    EXPECT_EQ(commitsSharedWith("topic", {"main"}), gitFirstParentChain("main"));
     EXPECT_EQ(repository.git({"status", "--porcelain"}), "");
 }
 
@@ -373,6 +417,8 @@
     EXPECT_EQ(treesAndMessages("main"), treesAndMessages("oracle-main"));
     EXPECT_EQ(treesAndMessages("topic"), treesAndMessages("oracle-topic"));
     EXPECT_EQ(repository.git({"status", "--porcelain"}), "");
+    EXPECT_EQ(commitsSharedWith("main", {"upstream"}), gitFirstParentChain("upstream"));
+    EXPECT_EQ(commitsSharedWith("topic", {"main"}), gitFirstParentChain("main"));
     EXPECT_FALSE(model->pendingRewrite());
 }
 
@@ -414,6 +460,7 @@
 
     EXPECT_EQ(repository.revParse("main"), repository.revParse("upstream"));
     EXPECT_EQ(repository.revParse("oracle-main"), repository.revParse("upstream"));
+    EXPECT_EQ(commitsSharedWith("topic", {"main"}), gitFirstParentChain("main"));
     EXPECT_EQ(treesAndMessages("topic"), treesAndMessages("oracle-topic"));
     EXPECT_EQ(repository.git({"status", "--porcelain"}), "");
     EXPECT_TRUE(host->presentedErrors.isEmpty());
